A misspelled option gets a poor answer from the gateway simulator. `--clinets 5` ends in "unknown option --clinets" with no hint at the right name, and `--clinets=5` ends in "option --clinets takes no value", which wrongly suggests that the option exists. When the name on the command line is close to a real long option, the error should suggest that option, with or without a value after '='. An unrecognised name must be reported as unknown in both forms. A name that resembles no option gets no suggestion, and valid command lines keep working as before.

ParseOptions currently decides in two steps what an argument is. It first computes `takes_value` by comparing `arg` with seven names. If none matches, it assumes that the argument is a flag, and only at the end of the flag chain does it find that the name is neither `--quiet` nor `--help` nor `-h`. So an unknown name travels through the flag branch as if it were a flag.

That order causes the wrong message. Inside the flag branch, the test of `inline_value` comes before any comparison with a name. With `--clinets=5`, `arg` is `--clinets` and `inline_value` is `5`, so the function returns "option --clinets takes no value". The user is told that the option exists but is a plain flag, although the real option `--clients` does take a value.

With `--clinets 5` the present lines do reach the last branch and return "unknown option --clinets". That is true, but it leaves the user to find two swapped letters. The parser already has the correct names at hand in its comparisons, so it can do better at little cost.

The names are currently spread over two conditions, and a suggestion needs them as data. A third hand-written list only for suggestions would drift from the other two. I therefore put the names into one table, `kOptionNames`, where each entry also says whether the option takes a value. `FindOption` replaces the long comparison, and a null result means unknown before anything else is decided.

With that lookup in front, the wrong message disappears without a special case. An unknown name returns at once, whether or not a value follows '='. The "takes no value" error can then only concern a name that is in the table with `takes_value` false, so `--quiet=1` still gives "option --quiet takes no value". The flag chain needs no failure branch any more, because only `--help` and `-h` remain after `--quiet`.

For closeness I count single-character edits: inserting, dropping or replacing a character. Plain counting of this kind charges two for swapped neighbours, yet a swap is one of the most common typing slips. `EditDistance` therefore counts a swap of adjacent characters as one edit. It keeps three rows, because the swap looks back two rows. The function works on bytes, which is enough since the option names are ASCII.

A simple prefix match would be shorter, but it misses the cases that matter here. `--clinets` and `--adress` are not prefixes of any option. Accepting a near miss as if it were right would be worse, because the program would run with a setting that the user did not write. The parse still fails, and the suggestion is only text in the error.

The limit must grow with the length of the name. Two edits in `clients` still leave a recognisable word, whereas two edits in `rate` also reach `name`, and suggesting `--rate` for `--name` would only confuse. I allow one edit for every three characters of the real name, rounded down and without its dashes. That gives one edit for `peer`, `rate`, `seed`, `help`, `state` and `quiet`, two for `address` and `clients`, and three for `log-limit`.

Leading dashes are left out of the comparison on both sides. Otherwise `-quiet` would use up its single allowed edit on the missing dash, and `quiet` would exceed the limit. Without the dashes both have distance 0 and get `--quiet` as the suggestion. An argument that consists only of dashes becomes empty, and since every long name is longer than its own limit, it gets no suggestion.

The short form `-h` has to be in the table, because the lookup must recognise it, but it must not be suggested. It has only one letter, so its closeness says nothing about what the user meant. `ClosestOption` skips entries that don't start with two dashes. An argument such as `-x` is too far from the long names as well, so its error remains "unknown option -x".

Here is the main example worked through. For `--clinets=5`, `FindOption` returns null, and the comparison of `clinets` with `clients` gives distance 1, one swap, which is within the limit of 2. The result is "unknown option --clinets (did you mean --clients?)". `--clinets 5` gives the same text, since the walk stops at the name before it looks at the next argument.

A counterexample is `--port=1`, a plausible guess. Today it yields "option --port takes no value". In future it yields "unknown option --port" without a suggestion, because the nearest four-letter name, `peer`, is three edits away and allows one. When two names are equally close, as `peer` and `seed` are for `--peed`, the one that comes first in the table wins, so the answer is stable.

The last branch of the value chain handles `--state` simply as whatever is left. With the table in charge, a future option that is listed as taking a value but has no branch of its own would be stored there as a file name. Previously the comment at `takes_value` warned about the opposite mistake. I move the warning to the table and add a short remark at the `--state` branch. The comment at the top of the file also gains a sentence on suggestions.

The public interface stays as it is: the failure still arrives as a `ParsedOptions` without options and with an `error` text, which the main program probably prints. Tests should pin down `--clinets` in both forms, `-quiet`, and `--port=1` without a suggestion. They should also check that `--quiet=1` keeps its message and that `-h` still sets `help`. If some test compares the full error for an unknown name that is written with '=', that expectation still has to be checked.

@@ -3,16 +3,39 @@
  * ParseOptions walks the arguments once, splits off a value written after '=', and either handles
  * a flag at once or fetches the value and checks it against the limits of its option. The number
  * helpers report failure as an empty optional, so the wording of errors stays in ParseOptions. The
- * first bad argument ends the walk, and no partly filled Options gets out.
+ * first bad argument ends the walk, and no partly filled Options gets out. For a name that isn't
+ * an option, the message suggests the option it resembles most, if it resembles one at all.
  */
 #include "tools/gateway-sim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace tessaloom::gatewaysim {
 namespace {
+
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Each name that ParseOptions accepts. An option must be listed here, otherwise it is reported as
+// unknown, and it also needs its branch in ParseOptions.
+constexpr OptionName kOptionNames[] = {
+    {"--address", true},
+    {"--peer", true},
+    {"--rate", true},
+    {"--seed", true},
+    {"--clients", true},
+    {"--state", true},
+    {"--quiet", false},
+    {"--log-limit", true},
+    {"--help", false},
+    {"-h", false},
+};
 
 // Takes the whole text or nothing. from_chars stops at the first character it can't use, so the
 // check of ptr against end is what refuses "3s" or "3.5" for an int. It skips no leading blanks
@@ -47,6 +70,65 @@
   return *count << shift;
 }
 
+// The entry for exactly this name, or null.
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// How many single edits turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped. The swap counts once because it is such a common slip: "clinets" is at
+// distance 1 from "clients".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Entry j of row i is the distance between the first i characters of a and the first j of b.
+  std::vector<std::size_t> before(b.size() + 1);  // row i - 2, read only from i = 2 on
+  std::vector<std::size_t> above(b.size() + 1);   // row i - 1
+  std::vector<std::size_t> row(b.size() + 1);     // row i
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The long option that `arg` is most likely a misspelling of, or none if nothing is close. Of two
+// equally close options the first in kOptionNames wins.
+std::optional<std::string_view> ClosestOption(std::string_view arg) {
+  // Dashes are left out of the comparison, so "-quiet" and "quiet" both lead to "--quiet".
+  auto without_dashes = [](std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+  };
+  const std::string_view typed = without_dashes(arg);
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (const OptionName& option : kOptionNames) {
+    // A single letter is too short to resemble anything.
+    if (!option.name.starts_with("--")) continue;
+    const std::string_view name = without_dashes(option.name);
+    const std::size_t distance = EditDistance(typed, name);
+    // One edit per three characters: 1 for "rate", 2 for "clients". With 2 for "rate", "--name"
+    // would already count as close to it.
+    if (distance > name.size() / 3) continue;
+    if (!closest || distance < closest_distance) {
+      closest = option.name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(std::span<const char* const> args) {
@@ -63,19 +145,23 @@
       inline_value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    // An option with a value must be listed here as well as in the chain below; otherwise it is
-    // reported as unknown.
-    const bool takes_value = arg == "--address" || arg == "--peer" || arg == "--rate" ||
-                             arg == "--seed" || arg == "--clients" || arg == "--state" ||
-                             arg == "--log-limit";
-    if (!takes_value) {
+    // Settled before the value is looked at, so that a misspelled "--clinets=5" is called unknown
+    // and not an option without a value.
+    const OptionName* const known = FindOption(arg);
+    if (known == nullptr) {
+      std::string message = "unknown option " + std::string(arg);
+      if (const std::optional<std::string_view> closest = ClosestOption(arg)) {
+        message += " (did you mean " + std::string(*closest) + "?)";
+      }
+      return fail(std::move(message));
+    }
+    if (!known->takes_value) {
       if (inline_value) return fail("option " + std::string(arg) + " takes no value");
       if (arg == "--quiet") {
         options.quiet = true;
-      } else if (arg == "--help" || arg == "-h") {
+      } else {
+        // Only --help and -h are left.
         options.help = true;
-      } else {
-        return fail("unknown option " + std::string(arg));
       }
       continue;
     }
@@ -120,6 +206,8 @@
       }
       options.log_limit = *limit;
     } else {
+      // Only --state is left. A new option with a value needs its own branch above, or its value
+      // ends up here as a file name.
       if (value.empty()) return fail("--state needs a file name");
       options.state_file = value;
     }
